In the EGL platform tests, failed calls in the scripted EGL table all report the same error code. When several calls fail during one creation, a test cannot tell whether each failure is reported with its own code, or in which order. Let a test give individual calls their own codes, and leave tests that script one code as they are. Use this to cover two drivers of one adapter failing differently, a driver that opens its display but makes no context, and the order in which failed creation steps are reported.

The scripted table answers `eglGetError` through `GetError`, which returns `gScript->error` whatever has failed before. That field starts as `EGL_BAD_ALLOC`. A test can set it to another value, but that value then holds for the failures of the whole operation, because nothing connects a failure with a code.

This matters as soon as two calls fail within one creation. Suppose displays 1 and 2 both fail in `eglInitialize`. Under the present lines both halves of the joined message end in `EGL_BAD_ALLOC (0x3003)`. A platform that reads the code once and prints it twice would give the same text, and so would one that lists the two reasons in reverse. The message looks well covered, yet the check cannot see either mistake.

I want the script to say which code belongs to which call. The natural place is next to `failing`, whose keys are already a bare name or a name with its first argument. I add a map, `failingWith`, from the same kind of key to a code. An entry there is enough to make the call fail, so a test does not have to state the same key twice and cannot let the two collections drift apart.

Turning `failing` itself into a map would be the other obvious route. I decide against it because tests assign plain lists of names to it, and most of them do not care about the code. They would all have to spell out `EGL_BAD_ALLOC` for no gain. With a separate map that is empty by default, they keep their meaning: a call found only in `failing` still reports `error`.

Something also has to remember which failure came last, since `eglGetError` receives no argument. I add an optional `lastError` to the script. A small function, `Fails`, looks a key up, stores the code from `failingWith` if there is one, and clears `lastError` if the key is only in `failing`. `GetError` then returns `lastError`, or `error` when it is empty. Clearing is necessary: otherwise a failure with its own code would leak into a later failure that should report the common one.

The order of the lookups in `Enter` needs some care. Today it checks the bare name and then the full call, and the order is irrelevant because both give the same answer. Once codes differ, the more specific key should win, so I look up the full call first. If a test gives `eglInitialize` one code and `eglInitialize 2` another, display 2 reports its own code and the other displays report the general one. For a call without arguments the two keys are equal, and the second lookup only repeats the first.

`CreateContext` has a second way to fail, the key `eglCreateContext on ` followed by the display number, which it checks directly in `failing` after `Enter` has succeeded. If I left that check alone, such a failure could not have a code of its own, and it could also inherit a stale `lastError`. It therefore has to go through `Fails` as well. The call is still recorded before that condition is evaluated, as the comment above it says.

I don't make a successful call reset the code to `EGL_SUCCESS`, although real EGL does so. That would be a stricter model, and it would also check that the platform reads the code before it makes any further call. It would change what tests with a single code demand, which is a separate question. Here a code simply stays until the next failure.

The first new case gives two devices with the node `/dev/dri/card0` the codes `EGL_NOT_INITIALIZED` and `EGL_BAD_DISPLAY` for `eglInitialize`. The old table has no way to script this. With the new one the message should contain `EGL_NOT_INITIALIZED (0x3001)`, then `; `, then `EGL_BAD_DISPLAY (0x3008)`. This pins both the order and the fact that each code is read at its own failure. I keep the present check with two equal codes, because it also shows that equal reasons are not merged into one.

The next two cases use the display-specific key of `CreateContext`. In one, display 1 initialises but yields no context, and creation should go on to display 2 and succeed. In the other, display 1 fails in `eglCreateContext` with `EGL_BAD_MATCH` and display 2 fails in `eglInitialize` with `EGL_NOT_INITIALIZED`, so the message names two different calls. The platform keeps several routes per display device, and it probably treats a failed context like a failed display when it moves to the next route. That assumption is the one to check first if either case fails.

The last case covers a single device. `eglGetPlatformDisplayEXT`, `eglInitialize`, `eglBindAPI` and `eglCreateContext` all fail at first, each with a different code. The first creation should report `eglGetPlatformDisplayEXT` with `EGL_BAD_PARAMETER (0x300C)`. The test then lets that call work, and the next creation should report `eglInitialize` with `EGL_NOT_INITIALIZED (0x3001)`, and so on through the four rows. When no entry is left, creation must succeed, which also shows that the earlier failures leave nothing behind that blocks a later attempt.

I leave one combination out on purpose. When the plain and the compatibility attempts on one display fail with different codes, it is not settled which of them the message should carry, so I don't want a test to decide it by accident. In my cases, the attempts to create a context on one display share one code, because the keys name either the bare call or the display. The comment in `GetError` that speaks of one scripted code for every failure becomes false, so I reword it along with the function.

@@ -52,7 +52,12 @@
     bool preferred = true;               // whether one of them has 8 bits per colour
     std::set<std::string> throwing;      // calls that throw through the C interface
     std::set<std::string> failing;       // calls that fail, by name or by name and first argument
-    EGLint error = EGL_BAD_ALLOC;
+    EGLint error = EGL_BAD_ALLOC;        // the code of those failures
+    // Calls that fail with a code of their own, by the same keys as in failing. A call listed here
+    // needs no entry there.
+    std::map<std::string, EGLint> failingWith;
+    // The latest failure's code from failingWith; empty if that failure has the common code.
+    std::optional<EGLint> lastError;
     // Function names that GetProc and GetProcAddress refuse to return.
     std::set<std::string> absent;
     // Each Enter call, in order, as "name" or "name arguments".
@@ -76,6 +81,20 @@
 std::string Number(const void* handle)
 {
     return std::to_string(reinterpret_cast<std::size_t>(handle));
+}
+
+// Returns whether the script lets this key fail, and keeps the code that GetError then returns.
+bool Fails(const std::string& key)
+{
+    const auto found = gScript->failingWith.find(key);
+    if (found != gScript->failingWith.end()) {
+        gScript->lastError = found->second;
+        return true;
+    }
+    if (gScript->failing.count(key) == 0)
+        return false;
+    gScript->lastError.reset();
+    return true;
 }
 
 // Records the call and returns whether it succeeds.
@@ -88,7 +107,8 @@
     // The call is recorded before the throw, so the tests can see that it was attempted.
     if (gScript->throwing.count(name) != 0)
         throw 1;
-    return gScript->failing.count(name) == 0 && gScript->failing.count(call) == 0;
+    // The full call comes first, so that its code wins over that of the bare name.
+    return !Fails(call) && !Fails(name);
 }
 
 const char* Text(const std::optional<std::string>& text)
@@ -98,8 +118,8 @@
 
 EGLint GetError()
 {
-    // Every failure reports this one scripted code.
-    return gScript->error;
+    // The code of the latest failure: its own if the script has one, else the common one.
+    return gScript->lastError.value_or(gScript->error);
 }
 
 const char* QueryString(EGLDisplay display, EGLint name)
@@ -182,7 +202,7 @@
     // The second condition fails creation on one display only, after the call has already been
     // recorded.
     const bool works = Enter("eglCreateContext", kind + " config" + Number(config)) &&
-                       gScript->failing.count("eglCreateContext on " + Number(display)) == 0;
+                       !Fails("eglCreateContext on " + Number(display));
     return works ? AsHandle<EGLContext>(300) : EGL_NO_CONTEXT;
 }
 
@@ -549,6 +569,39 @@
     EXPECT_EQ(FailureOf([this] { create("/dev/dri/card0"); }),
               "eglInitialize failed for display device /dev/dri/card0: EGL_BAD_ALLOC (0x3003); "
               "eglInitialize failed for display device /dev/dri/card0: EGL_BAD_ALLOC (0x3003)");
+}
+
+TEST_F(EGLPlatformTest, EachFailureOfADeviceHasItsOwnError)
+{
+    // Different codes show that each is read at its own failure and that the order is kept.
+    script.devices = {WithNode("/dev/dri/card0"), WithNode("/dev/dri/card0")};
+    script.failingWith = {{"eglInitialize 1", EGL_NOT_INITIALIZED},
+                          {"eglInitialize 2", EGL_BAD_DISPLAY}};
+    EXPECT_EQ(FailureOf([this] { create("/dev/dri/card0"); }),
+              "eglInitialize failed for display device /dev/dri/card0: EGL_NOT_INITIALIZED "
+              "(0x3001); "
+              "eglInitialize failed for display device /dev/dri/card0: EGL_BAD_DISPLAY (0x3008)");
+}
+
+TEST_F(EGLPlatformTest, DriverThatMakesNoContextIsFollowedByTheNext)
+{
+    // The first display initialises, but no context can be made on it.
+    script.devices = {WithNode("/dev/dri/card0"), WithNode("/dev/dri/card0")};
+    script.failing = {"eglCreateContext on 1"};
+    EXPECT_NE(create("/dev/dri/card0"), nullptr);
+    EXPECT_THAT(script.calls, Contains("eglInitialize 1"));
+    EXPECT_THAT(script.calls, Contains("eglInitialize 2"));
+}
+
+TEST_F(EGLPlatformTest, DriversThatFailInDifferentCallsAreBothReported)
+{
+    script.devices = {WithNode("/dev/dri/card0"), WithNode("/dev/dri/card0")};
+    script.failingWith = {{"eglCreateContext on 1", EGL_BAD_MATCH},
+                          {"eglInitialize 2", EGL_NOT_INITIALIZED}};
+    EXPECT_EQ(FailureOf([this] { create("/dev/dri/card0"); }),
+              "eglCreateContext failed for display device /dev/dri/card0: EGL_BAD_MATCH (0x3009); "
+              "eglInitialize failed for display device /dev/dri/card0: EGL_NOT_INITIALIZED "
+              "(0x3001)");
 }
 
 TEST_F(EGLPlatformTest, EmptyListOfDevicesIsEmpty)
@@ -854,6 +907,27 @@
     }
 }
 
+TEST_F(EGLPlatformTest, FirstFailedCallOfACreationIsReported)
+{
+    // At first all four calls fail. Once the reported one works, the next in order is reported.
+    const struct {
+        const char* call;
+        EGLint error;
+        const char* text;
+    } rows[] = {{"eglGetPlatformDisplayEXT", EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER (0x300C)"},
+                {"eglInitialize", EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED (0x3001)"},
+                {"eglBindAPI", EGL_BAD_ACCESS, "EGL_BAD_ACCESS (0x3002)"},
+                {"eglCreateContext", EGL_BAD_MATCH, "EGL_BAD_MATCH (0x3009)"}};
+    for (const auto& row : rows)
+        script.failingWith[row.call] = row.error;
+    for (const auto& row : rows) {
+        EXPECT_EQ(FailureOf([this] { create(); }),
+                  std::string(row.call) + " failed for display device egl:0: " + row.text);
+        script.failingWith.erase(row.call);
+    }
+    EXPECT_NE(create(), nullptr);
+}
+
 TEST_F(EGLPlatformTest, FailedChoiceOfAConfigIsNamed)
 {
     script.displayExtensions = "";
